In a narrow list, a row's badges can run past the space meant for the texts and be drawn over the trailing mark. The title stops shrinking at 40 pixels, while every badge keeps its full width. Badges must stay out of the trailing box. When some have no room, the row should show how many are missing wherever that count itself fits, and hovering the count should tell what they are. Badge tool tips should also appear in lists whose trailing area has no tool tip, where they are currently never shown. Rows whose badges already fit must look as they do now.

The trouble starts in how layout shares out the text width. It measures each badge, adds 6 pixels of spacing per badge into badgesWidth, and gives the title std::max(40, textWidth - badgesWidth). Above that floor the title gives way and everything fits. Once the floor applies, nothing else gives way, because the loop that fills out.badges places each badge at its full width without comparing x with any right limit.

Take a text width of 180, a long title and two badges whose texts are each 40 wide. Each badge is 74 wide, so badgesWidth is 160 and the title gets 40 instead of the 20 that is left. Counting from the left of the text, the title's rectangle can take up to 42 pixels and the first badge then starts at about 50. The second badge starts at about 130 and ends at about 204, which is 24 pixels past the text width. The default textTrailGap in Look is 8, so that badge would lie over the trailing box.

The simplest cure would be to lower the floor of 40, but that only moves the problem: a title cut to a few letters is useless, and three badges would still overrun. Shrinking the badges is no better, since their content is an icon and a short count, and a cut count is misleading. Dropping badges silently would keep the drawing tidy but hide information. I therefore leave out badges from the end and put a small pill such as "+2" in their place.

The choice of what fits belongs in one helper, fitBadges, working on the measured widths. It first asks whether all badges fit. If they do not, it removes them one at a time from the last, and at each step checks whether the remaining ones plus a pill for the removed ones fit. The pill's width is measured for its actual text at each step, so a two-digit number is accounted for.

The space offered to the badges is textWidth less the least width of the title. That least width should not be a flat 40. A name that is 15 pixels wide needs only 15, and reserving 40 for it would collapse badges that fit today. So I take the smaller of 40 and the title's own advance. The title is measured for this only when the row has badges, because the delegate deliberately avoids measuring texts again on repaint.

With the same input of 180, a long title leaves 140 for badges. Both need 160, so the last one is removed. If "+1" is 14 pixels wide, its pill is 30 wide, and one badge plus the pill with their spacing takes 116. The title gets 64, the badge starts at about 74, and the pill runs from about 154 to 184. That is 4 pixels beyond the text width but still inside the default gap of 8. The same small overrun is already possible today when the title fills its space, because the 8 pixels before the first badge are not budgeted. I leave it alone, since correcting it would shorten titles in rows that look right now.

A row that fits must not change. For a text width of 300 and one badge of 74, the badges take 80 and the title may use 220, exactly as before. The 15 pixel name with one such badge in a width of 100 also stays whole: 80 is within the 85 on offer, and the title's space is still raised to 40.

At the other extreme, even the pill may not fit. With a width of 60 and a long title, only 20 pixels remain and a pill with its spacing needs about 36. Drawing it anyway would bring back the overlap, so fitBadges returns an empty result and the title takes the full 60. The task asks for the count only where it fits, and a column that small is hardly usable anyway.

The header declares Layout and does not change, so the result has to travel in the existing badges list. Today it holds one rectangle per badge, and both paint and helpEvent index it in step with row.badges. I keep that pairing by giving a badge that is left out a null rectangle, and I append the pill's rectangle as one extra entry. Shortening the list instead would be ambiguous: one badge left out plus one pill has the same size as a full list. Code that indexes by badge keeps working, and a list longer than row.badges tells that a pill exists.

In paint, a null rectangle means the badge is skipped and counted, and that count becomes the pill's text. The pill shares its rounded frame with the badges, so I move the fill and border drawing into drawPill, with the same alphas of 0.12 and 0.48 and the same radius. It has no single badge whose colour it could take, so it uses the look's subtitleColor, which reads as secondary text.

The pill is only honest if the missing badges can still be read, and that leads to helpEvent. Its whole tool tip branch requires a non-empty trailingToolTip. A look without one never reaches the badge loop, so its badge tool tips are never shown, although Badge declares a toolTip for exactly that purpose. I move the trailingToolTip test onto the trailing area alone. Badges and the pill are then tested for every look.

The pill's tool tip has one line per badge left out. It gives the badge's tool tip followed by its text in parentheses, because the pill shows neither the icon nor the count. If a badge's tool tip already contains the count, the number appears twice, which I accept in preference to losing it. A badge without a tool tip contributes just its text. Visible badges keep their tool tips unchanged.

When the pointer is on none of these parts, the two kinds of look must still differ. With a trailing tool tip, the code hides any tip still showing and returns true, as now. Without one, it falls through to the base class as today, so rows without badges in such lists behave as before.

A test should call layout directly, since it is public. With a wide rectangle, badges must have one non-null entry per badge. With a narrow one, the list must be one longer, end in a non-null rectangle, and keep its rectangles left of trailing; a narrower one still must give only null entries and no extra one. Widths should be derived from font metrics, because the fonts differ between platforms. A help event over a badge in a look without trailingToolTip should show that badge's tool tip, and one over the pill should list the badges left out.

@@ -80,6 +80,9 @@
 
 constexpr int kBadgeHeight = 20;
 constexpr int kBadgeSpacing = 6;
+constexpr int kBadgePadding = 8;
+// Beside badges a longer title keeps at least this width.
+constexpr int kLeastTitleWidth = 40;
 
 // Both layout, which measures badges, and paint, which draws them, must use this font, or the text
 // would not fit its badge.
@@ -89,6 +92,53 @@
     font.setPixelSize(11);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// The text of the pill that stands for the badges a row has no room for.
+QString moreText(qsizetype leftOut)
+{
+    return QStringLiteral("+%1").arg(leftOut);
+}
+
+// Which badges a row draws: the first ones up to shown, then a pill for the rest, which is absent
+// when moreWidth is 0. taken is the width of all of them with their spacing.
+struct BadgeFit {
+    qsizetype shown = 0;
+    int moreWidth = 0;
+    int taken = 0;
+};
+
+// Leaves out badges from the last one on until the others and the pill fit into space.
+BadgeFit fitBadges(const QList<int> &widths, const QFontMetrics &metrics, int space)
+{
+    BadgeFit all;
+    all.shown = widths.size();
+    for (const int width : widths)
+        all.taken += width + kBadgeSpacing;
+    if (all.taken <= space)
+        return all;
+    int taken = all.taken;
+    for (qsizetype shown = widths.size() - 1; shown >= 0; --shown) {
+        taken -= widths.at(shown) + kBadgeSpacing;
+        const int moreWidth = 2 * kBadgePadding + metrics.horizontalAdvance(moreText(widths.size() - shown));
+        const int withMore = taken + moreWidth + kBadgeSpacing;
+        if (withMore <= space)
+            return {shown, moreWidth, withMore};
+    }
+    // Not even the pill has room, so the title gets the whole width.
+    return {};
+}
+
+// The rounded frame of a badge, and of the pill for those left out.
+void drawPill(QPainter *painter, const QRect &box, const QColor &color)
+{
+    QColor fill = color;
+    fill.setAlphaF(0.12);
+    QColor border = color;
+    border.setAlphaF(0.48);
+    painter->setPen(QPen(border, 1));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
 }
 
 } // namespace
@@ -131,17 +181,19 @@
     const QFontMetrics subtitleMetrics(m_look.subtitleFont);
     const QFontMetrics badgeMetrics(badgeFont(m_look.subtitleFont));
     QList<int> widths;
-    int badgesWidth = 0;
-    for (const Badge &badge : row.badges) {
-        // Padding, icon, gap, text and padding: a text 40 wide makes a badge of 74. The offsets 8
-        // and 26 in paint rely on these parts.
-        const int width = 8 + 14 + 4 + badgeMetrics.horizontalAdvance(badge.text) + 8;
-        widths.append(width);
-        badgesWidth += width + kBadgeSpacing;
-    }
-    // Badges keep their full width and the title gives way, down to 40 pixels. With a text width
-    // of 300 and one badge of 74 plus its spacing of 6, the title may use 220.
-    const int nameSpace = row.badges.isEmpty() ? textWidth : std::max(40, textWidth - badgesWidth);
+    BadgeFit fit;
+    if (!row.badges.isEmpty()) {
+        // Padding, icon, gap, text and padding: a text 40 wide makes a badge of 74. The offset 26
+        // in paint relies on these parts.
+        for (const Badge &badge : row.badges)
+            widths.append(kBadgePadding + 14 + 4 + badgeMetrics.horizontalAdvance(badge.text) + kBadgePadding);
+        // A title shorter than the least width needs only its own.
+        const int leastTitle = std::min(kLeastTitleWidth, titleMetrics.horizontalAdvance(row.title));
+        fit = fitBadges(widths, badgeMetrics, textWidth - leastTitle);
+    }
+    // The title gives way first, down to its least width, and only then are badges left out. With
+    // a text width of 300 and one badge of 74 plus its spacing of 6, the title may use 220.
+    const int nameSpace = fit.taken == 0 ? textWidth : std::max(kLeastTitleWidth, textWidth - fit.taken);
     out.elidedTitle = shaped(TextRole::Title, row.title, nameSpace).elided;
     // Title and subtitle are centred as one block: heights of 18 and 15 with a gap of 2 make 35,
     // which starts 2 pixels down in a content height of 40. Without a subtitle the title is
@@ -155,10 +207,18 @@
                       titleMetrics.height());
     out.subtitle = QRect(textLeft, out.title.bottom() + 1 + m_look.lineGap, textWidth, subtitleMetrics.height());
     int x = out.title.right() + 1 + 8;
-    for (const int width : widths) {
-        out.badges.append(QRect(x, top + 1, width, kBadgeHeight));
-        x += width + kBadgeSpacing;
-    }
+    // Each badge has an entry at its own index, a null one when it is left out. The pill for those
+    // left out is one entry more at the end.
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (i >= fit.shown) {
+            out.badges.append(QRect());
+            continue;
+        }
+        out.badges.append(QRect(x, top + 1, widths.at(i), kBadgeHeight));
+        x += widths.at(i) + kBadgeSpacing;
+    }
+    if (fit.moreWidth > 0)
+        out.badges.append(QRect(x, top + 1, fit.moreWidth, kBadgeHeight));
     return out;
 }
 
@@ -318,23 +378,27 @@
         painter->drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, parts.elidedTitle);
     if (!row.badges.isEmpty()) {
         painter->setFont(badgeFont(m_look.subtitleFont));
+        qsizetype leftOut = 0;
         for (qsizetype i = 0; i < row.badges.size(); ++i) {
             const Badge &badge = row.badges.at(i);
             const QRect &box = parts.badges.at(i);
-            QColor fill = badge.color;
-            fill.setAlphaF(0.12);
-            QColor border = badge.color;
-            border.setAlphaF(0.48);
-            painter->setPen(QPen(border, 1));
-            painter->setBrush(fill);
-            painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-            painter->drawPixmap(QRect(box.left() + 8, box.top() + 3, 14, 14), badge.icon);
+            if (box.isNull()) {
+                ++leftOut;
+                continue;
+            }
+            drawPill(painter, box, badge.color);
+            painter->drawPixmap(QRect(box.left() + kBadgePadding, box.top() + 3, 14, 14), badge.icon);
             painter->setPen(badge.color);
             // 26 is the padding, icon and gap in front of the text. Taking off 30 leaves 4 pixels
             // to spare: a text 40 wide in a badge of 74 gets 44.
             painter->drawText(QRect(box.left() + 26, box.top(), box.width() - 30, box.height()),
                               Qt::AlignLeft | Qt::AlignVCenter, badge.text);
         }
+        if (parts.badges.size() > row.badges.size()) {
+            drawPill(painter, parts.badges.last(), m_look.subtitleColor);
+            painter->setPen(m_look.subtitleColor);
+            painter->drawText(parts.badges.last(), Qt::AlignCenter, moreText(leftOut));
+        }
     }
     if (!row.subtitle.isEmpty()) {
         painter->setFont(m_look.subtitleFont);
@@ -352,25 +416,38 @@
                          const QModelIndex &index)
 {
     const auto *model = qobject_cast<const Model *>(index.model());
-    if (event->type() == QEvent::ToolTip && model && index.isValid() && !m_look.trailingToolTip.isEmpty()) {
+    if (event->type() == QEvent::ToolTip && model && index.isValid()) {
         // The trailing area is tested first, before the row is fetched and laid out for its
         // badges.
-        if (trailingRect(option.rect).contains(event->pos())) {
+        if (!m_look.trailingToolTip.isEmpty() && trailingRect(option.rect).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), m_look.trailingToolTip, view);
             return true;
         }
         const Row row = model->row(index.row());
         const Layout parts = layout(option.rect, row);
+        QStringList leftOut;
         for (qsizetype i = 0; i < row.badges.size(); ++i) {
-            if (parts.badges.at(i).contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), row.badges.at(i).toolTip, view);
+            const Badge &badge = row.badges.at(i);
+            if (parts.badges.at(i).isNull()) {
+                // The pill shows neither icon nor text, so its tip gives the text too.
+                leftOut.append(badge.toolTip.isEmpty() ? badge.text
+                                                       : QStringLiteral("%1 (%2)").arg(badge.toolTip, badge.text));
+            } else if (parts.badges.at(i).contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), badge.toolTip, view);
                 return true;
             }
         }
+        if (parts.badges.size() > row.badges.size() && parts.badges.last().contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), leftOut.join(QLatin1Char('\n')), view);
+            return true;
+        }
         // Between the parts a tip still showing is taken away, and returning true keeps the base
-        // class from handling the event as well.
-        QToolTip::hideText();
-        return true;
+        // class from handling the event as well. A look without a trailing tip leaves it to the
+        // base class.
+        if (!m_look.trailingToolTip.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
